The clone tests promise more than they check. After a declined replacement, we look for the new map in the tmp folder but not at whether the old one survived. After --yes, we look for a .trash file but not at what it or the new map holds. A comment says an unchanged map is not offered for replacement, yet no run covers that. Please make the tests prove these promises, since a lost map is the worst outcome here. Also cover more rejected option combinations, an outside folder named by either max.ini key, and all that AnsweringHost forwards.

The part that matters most is the replacement of an existing map, because a mistake there costs a user their file. Today the declined run is checked through its exit code, the word tmp in the error text, the existence of Game/Maps/tmp/random_00.map and the last message. None of these looks at Game/Maps/random_00.map itself. A writer that overwrote the old map and also left a copy in tmp would pass, although the comment above the run says that the safe answer keeps the old one.

The --yes run has the same weakness. It expects exit code 0, a file called random_00.map.trash and no tmp folder. It does not say that the .trash file holds the map that was there before, nor that random_00.map now holds the new one. If the two were swapped, or if the replaced file were empty, the present checks would not notice.

The cure is to compare contents. I read the bytes of random_00.map right after the run that creates it and keep them as oldBytes. After the declined run the map must still equal oldBytes, and after the --yes run the .trash file must equal oldBytes. Comparing whole files is stricter than comparing parsed fields, and it is right here, because a file that is kept or moved aside has no reason to change by a single byte.

For the new map a byte comparison is not available, since the test has no independent copy of what it should be. The water field is a good marker instead. The first run uses the default water and the later ones ask for brown, which CloneWaterBrown defines as 2. So the file waiting in tmp must have water 2, and after --yes random_00.map must have water 2 as well. The light-blue case already relies on the last table entry carrying the same number as the water field, so I check that for brown too, without guessing the name of the brown picture.

The declined run shows the difference. Suppose the writer put the brown map straight into random_00.map and left a second copy in tmp. Under the present lines FileExists on the tmp path is true and the test passes. Under the new lines ReadWholeFile(mapFile) gives the brown bytes, which differ from oldBytes, and the test fails exactly where the promise is broken.

The comment about replacing also says in parentheses that an unchanged map is not offered, and nothing exercises that. The safest place to do so is after the --yes run. At that moment random_00.map was made with brown water by a run that found its tiles already in the Terrain folder, so repeating the same arguments without --yes should give the same file. I prefer this to repeating the very first run, which starts from an empty Terrain folder and so leads to a less obviously identical repetition.

For that repeated run the host still refuses replacements, because ReplaceAnswer stays false. I clear host.Replaced first, then expect exit code 0 and an empty host.Replaced. If the writer offered the identical file, the host would record the path and refuse. The .trash file must also still equal oldBytes, because putting the current brown map aside would overwrite it. To make the empty list meaningful, the declined run now expects host.Replaced to be non-empty, which shows that the recorder does see such questions.

These checks make the first test too long if they stay where they are, and it already covers two subjects: reusing tiles under the next free name, and replacing a named map. I split it at the point where ReplaceAnswer is set. The first half keeps its name and ends with the picture count. The second half becomes a test of its own with its own initial run. This costs one more compilation of a small board at very-low quality, and a failure then points at one subject. The light-blue run does not have to come first, since brown already differs from the default water. Every existing check stays.

A shared helper in the fixture for reading maps is tempting, but the new test needs only one path and a few suffixes of it. A local mapFile is enough, and it leaves the fixture alone.

In the table of rejected options, --clone-water is combined only with --clone-hq-graphics. The interface describes it as excluded together with the other water and quality options, so I add --clone-animate-water. The table has one clone option with --format max, and I add --clone-water there. The board is only made non-square through its height, where the message says 24 × 20. Setting map.width=20 instead must say 20 × 24. This catches a check that reports the two sides in a fixed or sorted order, which the present case alone cannot. I match only the end of that message, since the full wording is already pinned once.

The max.ini check names an outside folder only under maps. A program that checked maps but trusted terrain would pass, and terrain is where most of the files go. I run the same value, ..\..\Windows, under each key in turn and expect exit code 1 and the value in the error both times. The checks that follow, on empty progress and on max.ini being the only file in Game, then cover both runs without any change.

The AnsweringHost test says in its name that the rest is forwarded, but for the rest it checks only ShowProgress. ShowMessage, Clock and DisposeReplaced are also plain forwards. DisposeReplaced matters for the same reason as the .trash file: if it did not reach the inner host, --yes would replace a map without putting the old one aside. I check all four calls with yes false and true, using a real file in a TempDir, so that the recorder actually moves it.

There is also a subtle gap in the wrapper without yes. The existing call passes defaultIndex 1 and expects 1, so a wrapper that simply returned the default would pass its return value check. With inner.Answers set to 0 and the default still 1, the present kind of call cannot tell the two apart by luck any more: forwarding gives 0 and returning the default gives 1. I also pin the recorded question text, including its buttons, and the path handed to ConfirmReplace, because a wrapper that dropped the buttons would leave the user without a choice.

What should remain loose is as important. I do not compare the cells of maps with different water, nor count the replacement questions in the declined run, because the minimap picture may or may not change with the water colour. The tile pictures are different: a new water colour adds none, as the first test states, so the replacement test expects the same count at its end. Nothing outside the tests changes, and the new expectations rest on behaviour that the interfaces and the present comments already state.

@@ -80,8 +80,18 @@
   // new water colour changes this entry and adds no tile pictures.
   EXPECT_EQ(lightBlue->table.back(), (std::pair<int32_t, std::string>{1, "water_lblue"}));
   EXPECT_EQ(pictures(), written);
-
-  // Replacing a map file asks (an unchanged one is not offered); the safe answer keeps the old one and says where the new one is.
+}
+
+TEST_F(CmdGenerateClone, ReplacesANamedMapOnlyWhenAllowedAndLosesNoMap) {
+  const std::string mapFile = dir.File("Game/Maps/random_00.map");
+  const CliRun first = run({});
+  ASSERT_EQ(first.code, 0) << first.err;
+  const auto oldBytes = ReadWholeFile(mapFile);
+  ASSERT_TRUE(oldBytes);
+  const size_t written = pictures();
+
+  // Replacing a map file asks (an unchanged one is not offered, see the last run); the safe answer
+  // keeps the old one and says where the new one is.
   host.ReplaceAnswer = false;
   // random_00 was written with the default water, so brown makes the contents differ and the
   // replacement question is asked.
@@ -89,6 +99,12 @@
   EXPECT_EQ(declined.code, 1);
   EXPECT_NE(declined.err.find("tmp"), std::string::npos) << declined.err;
   EXPECT_TRUE(FileExists(dir.File("Game/Maps/tmp/random_00.map")));
+  EXPECT_FALSE(host.Replaced.empty());
+  // The old map is untouched, byte for byte, and the one left in tmp is the brown one.
+  EXPECT_EQ(ReadWholeFile(mapFile), oldBytes);
+  const auto waiting = ReadCloneMapFile(dir.File("Game/Maps/tmp/random_00.map"), 24 * 24);
+  ASSERT_TRUE(waiting);
+  EXPECT_EQ(waiting->water, CloneWaterBrown);
   ASSERT_FALSE(host.Messages.empty());
   EXPECT_NE(host.Messages.back().find(dir.File("Game/Maps/tmp/")), std::string::npos) << host.Messages.back();
 
@@ -97,8 +113,24 @@
   // ReplaceAnswer is still false from the declined run, so this success can come only from --yes.
   EXPECT_EQ(yes.code, 0) << yes.err;
   EXPECT_TRUE(FileExists(dir.File("Game/Maps/random_00.map.trash")));
+  // What was put aside is the old map, and the new one has taken its place.
+  EXPECT_EQ(ReadWholeFile(mapFile + ".trash"), oldBytes);
+  const auto brown = ReadCloneMapFile(mapFile, 24 * 24);
+  ASSERT_TRUE(brown);
+  EXPECT_EQ(brown->water, CloneWaterBrown);
+  ASSERT_FALSE(brown->table.empty());
+  EXPECT_EQ(brown->table.back().first, brown->water);
   // The folder left by the declined run must be gone after a successful replacement.
   EXPECT_FALSE(DirectoryExists(dir.File("Game/Maps/tmp")));
+
+  // The same map once more, without --yes: nothing differs, so the host, which would still refuse,
+  // is not asked, and the map put aside before is not overwritten by another one.
+  host.Replaced.clear();
+  const CliRun again = run({"--name", "random_00", "--clone-water", "brown"});
+  EXPECT_EQ(again.code, 0) << again.err;
+  EXPECT_TRUE(host.Replaced.empty());
+  EXPECT_EQ(ReadWholeFile(mapFile + ".trash"), oldBytes);
+  EXPECT_EQ(pictures(), written);
 }
 
 TEST_F(CmdGenerateClone, RejectsBadOptionsAndFolders) {
@@ -112,7 +144,11 @@
   const std::vector<Case> cases = {
       {{"--clone-water", "red"}, 2, "--clone-water"},
       {{"--clone-water", "blue", "--clone-hq-graphics"}, 2, "--clone-water"},
+      {{"--clone-water", "brown", "--clone-animate-water"}, 2, "--clone-water"},
       {{"--clone-animate-water", "--format", "max"}, 2, "--format clone"},
+      {{"--clone-water", "blue", "--format", "max"}, 2, "--format clone"},
+      // The width comes first in the message, also when it is the smaller side.
+      {{"--set", "map.width=20"}, 2, "not 20 × 24"},
       {{"--format", "png"}, 2, "--format"},
       {{"-o", "out"}, 2, "-o"},
       {{"--clone-dir", "/no/such/folder"}, 1, "/no/such/folder"},
@@ -125,11 +161,14 @@
     EXPECT_EQ(r.code, c.code) << c.names;
     EXPECT_NE(r.err.find(c.names), std::string::npos) << r.err;
   }
-  // A max.ini naming a folder outside the clone folder is rejected before anything is compiled.
-  WriteFileAtomic(dir.File("Game/max.ini"), std::string("[max]\r\nmaps=..\\..\\Windows\r\n"));
-  const CliRun outside = run({});
-  EXPECT_EQ(outside.code, 1);
-  EXPECT_NE(outside.err.find("..\\..\\Windows"), std::string::npos) << outside.err;
+  // A max.ini naming a folder outside the clone folder, by either of its keys, is rejected before
+  // anything is compiled.
+  for (const char* key : {"maps", "terrain"}) {
+    WriteFileAtomic(dir.File("Game/max.ini"), std::string("[max]\r\n") + key + "=..\\..\\Windows\r\n");
+    const CliRun outside = run({});
+    EXPECT_EQ(outside.code, 1) << key;
+    EXPECT_NE(outside.err.find("..\\..\\Windows"), std::string::npos) << key << ": " << outside.err;
+  }
   // The host also served the cases above, so this shows that none of them reported progress
   // either.
   EXPECT_TRUE(host.Progress.empty());
@@ -159,4 +198,40 @@
   EXPECT_EQ(inner.Progress, std::vector<std::string>{"p"});
 }
 
+TEST(AnsweringHost, WithoutYesTheInnerHostDecides) {
+  RecordingHost inner;
+  inner.Answers = {0};
+  AnsweringHost plain(inner, false);
+  // The default is 1, so 0 can come only from the inner host.
+  EXPECT_EQ(plain.Ask("Proceed?", "Yes make map/No. Stop", 1), 0);
+  EXPECT_EQ(inner.Questions, std::vector<std::string>{"Proceed? [Yes make map/No. Stop]"});
+  EXPECT_TRUE(inner.Messages.empty());
+  EXPECT_TRUE(plain.ConfirmReplace("a"));
+  EXPECT_EQ(inner.Replaced, std::vector<std::string>{"a"});
+}
+
+// Messages, progress, the clock and putting a file aside are no questions, so they reach the inner
+// host whether --yes is given or not.
+TEST(AnsweringHost, ForwardsWhatIsNoQuestionWithAndWithoutYes) {
+  for (const bool yes : {false, true}) {
+    SCOPED_TRACE(yes ? "with --yes" : "without --yes");
+    TempDir dir;
+    RecordingHost inner;
+    inner.ClockValue = 77;
+    AnsweringHost outer(inner, yes);
+    outer.ShowMessage("m");
+    EXPECT_EQ(inner.Messages, std::vector<std::string>{"m"});
+    outer.ShowProgress("p");
+    EXPECT_EQ(inner.Progress, std::vector<std::string>{"p"});
+    EXPECT_EQ(outer.Clock(), 77u);
+    // A real file, because the recording host moves what it is told to put aside.
+    const std::string path = dir.File("a.map");
+    ASSERT_TRUE(WriteFileAtomic(path, std::string("old")));
+    EXPECT_TRUE(outer.DisposeReplaced(path));
+    EXPECT_EQ(inner.Disposed, std::vector<std::string>{path});
+    EXPECT_FALSE(FileExists(path));
+    EXPECT_TRUE(FileExists(path + ".trash"));
+  }
+}
+
 }  // namespace
